When the score list's file is shorter than 10 bytes, OfferTopTen deletes it and tells the caller that the Top Ten List can't be found, even if this visit holds a complete list in memory with the caller's score on it. Every other file failure there already falls back to the list in memory. A short list file should do the same: the caller sees the fourteen lines, and the apology stays for visits with no list in memory. OfferTopTen should also become easier to follow, with finding the bulletin kept apart from showing it. Everything else it does stays as it is.

OfferTopTen does several jobs in one body. It asks the question, looks at the score list's file, takes the bulletin's name from it, decides between the bulletin on disk and the list in memory, and paints fourteen coloured lines. The decisions sit between the file operations, so the rule for what a caller gets to see has to be pieced together from `read`, `length`, `first` and a `fromFile` flag that changes meaning halfway through.

That layout hides a gap. The comment above the second half states the intent: the bulletin on disk, unless the last change could not be written or the file fails, and then the list in memory, which holds the caller's score. The short-file branch runs before that rule is reached. When the read works and `length < 10`, the function deletes the file, calls Apologise and returns without looking at `ScoreListInMemory`.

This state can be reached. The list is completed with a default when its file is missing or shorter than 10 bytes, and that creation can fail, for instance on a full disk. By the contract in bulletin.h, the list in memory still takes the caller's score in that case. The short file then probably stays where it is, and the viewer finds it a moment later. src/game/leave.cpp offers the list with "Y", so the person affected is likely to be a player who wants to see the score just earned.

Take a list file of 3 bytes, with `ScoreListInMemory` true and `BulletinUpToDate` false. Today `read` is true and `length` is 3, so the file is deleted and the caller reads that the list could not be found. Under the new code the file is deleted just the same, but the screen is cleared and the fourteen lines from PlainBulletinLines are shown, followed by the usual pause.

The smallest remedy would be another condition inside the short-file branch. It would have to skip the disk bulletin as well, so `fromFile` would depend on a variable set two blocks earlier, and the function would be harder to read than it is now. I prefer to give each of the two decisions its own function, so that OfferTopTen becomes the question, the choice and the display.

The first helper, TakeBulletinName, covers the list file. It returns true when the file is missing, when it cannot be read and when it is long enough, and only in the last case can it set `Door.BulletinFileName`. It returns false for exactly one outcome, a file that was read and is too short, and it tries to delete that file before it returns. A failed deletion is reported through TryFile as before and does not change the answer.

Treating an unreadable file as true may look odd, but it matches what happens today. When `read` is false, neither the short-file branch nor the assignment runs, and control goes on to the bulletin with the name that `Door` already holds. If I returned false there, a visit without a list in memory would suddenly get the apology where it may now see a perfectly good bulletin. The helper's comment therefore says that such a file changes nothing.

The second helper, BulletinToShow, holds the choice of source. With no list in memory, the disk is the only source, and an empty result means there is nothing to show. With a list in memory, the disk bulletin is used only while `BulletinUpToDate` is true and the list file was usable, and a failed read falls back to memory. Apart from the short file, these are the same combinations that `BulletinUpToDate || !ScoreListInMemory` and the nested test below it give now.

After a short list file, I go straight to memory even if `BulletinUpToDate` is true. By its contract that flag says the plain bulletin on disk shows the list in memory, so both sources should carry the same entries. Something has just damaged the list file, though, and the bulletin may have suffered from the same cause. The list in memory needs no file at all, so it is the safer of two equal answers.

Reading the file gets a small function of its own, BulletinOnDisk, because both branches of the choice need it. A file with fewer than fourteen lines still raises `kErrInputPastEnd` inside TryFile, so it is reported in the same section. One detail needs care: in that case the vector already holds the partial lines when the error is thrown. It has to be cleared, or BulletinToShow would take a partial bulletin for a good one and the display loop would index past its end.

An example for that path is a sound list file, both flags true, and a bulletin that was cut to 9 lines. Today the lambda throws, `fromFile` becomes false and `bulletin` is overwritten from memory. In the new code the lambda throws as well, BulletinOnDisk clears the 9 lines and returns none, and BulletinToShow returns PlainBulletinLines. With `ScoreListInMemory` false, the same file leads to the apology in both versions.

The order of screen operations matters, because the caller's terminal shows it. For a short list and nothing in memory, the apology comes before the second ClearScreen today, so I keep that check ahead of the clear. A failing bulletin is apologised for after the clear, and that stays too. The file is also still read after the screen is cleared, so a failure report lands at the same point as before.

The literals 14 and 10 get names, since the line count is now needed in the reader as well as in the loop. Making the count a `std::size_t` lets the loop index the vector without a cast. The fourteen colours, the filtering through WithoutControls and the reason given for it remain as they are. Nothing in the signature of OfferTopTen changes, so its callers are unaffected.

The tests should pin the new case first: a list file of a few bytes, a list in memory, and `OfferTopTen("N")` showing the caller's name, no apology, and the short file gone. Running it with `BulletinUpToDate` both true and false covers the choice of source. Beside it belongs the case that must not move, the same short file with `ScoreListInMemory` false, which still apologises. A bulletin of 9 lines with a list in memory is worth a test too, because it guards the clearing of the partial read.

@@ -1,5 +1,6 @@
 #include "door/prompts.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "bulletin/bulletin.h"
@@ -18,6 +19,11 @@
 #include "serial/serial.h"
 
 namespace {
+
+// The lines of the plain bulletin.
+constexpr std::size_t kBulletinLines = 14;
+// A score list's file of fewer bytes than this holds no list.
+constexpr long long kShortestListFile = 10;
 
 long long Elapsed(long long since) { return SteadyMillis() - since; }
 
@@ -89,6 +95,52 @@
 
 namespace {
 
+// Takes the plain bulletin's name from the first line of the score list's
+// file.  False when the file is too short to be a list: it is then deleted.
+// A file that is missing or cannot be read changes nothing.
+bool TakeBulletinName() {
+  const std::string listFile = ScoreListFileName();
+  if (!dos::FileExists(listFile)) return true;
+  std::vector<std::string> first;
+  long long length = 0;
+  const bool read = TryFile(kScoreListSection, listFile, [&] {
+    first = dos::ReadLines(listFile, 1);  // refuses what is not a plain file
+    length = dos::FileLength(listFile);
+  });
+  if (!read) return true;
+  if (length < kShortestListFile) {
+    TryFile(kScoreListSection, listFile, [&] { dos::DeleteFile(listFile); });
+    return false;
+  }
+  if (!first.empty()) Door.BulletinFileName = first[0];
+  return true;
+}
+
+// The plain bulletin's file, or no lines at all when it fails or is cut
+// short (the failure is reported).
+std::vector<std::string> BulletinOnDisk() {
+  std::vector<std::string> lines;
+  const bool read = TryFile(kPlainBulletinSection, Door.BulletinFileName, [&] {
+    lines = dos::ReadLines(Door.BulletinFileName, kBulletinLines);
+    if (lines.size() < kBulletinLines) throw plat::RunError{plat::kErrInputPastEnd};
+  });
+  if (!read) lines.clear();
+  return lines;
+}
+
+// The bulletin on disk, unless this visit's last change of the list could
+// not be written or the list's file was too short: then (or when the
+// bulletin's file fails) the list in memory, which holds the caller's
+// score.  No lines when there is neither.
+std::vector<std::string> BulletinToShow(bool listFileUsable) {
+  if (!ScoreListInMemory) return BulletinOnDisk();
+  if (BulletinUpToDate && listFileUsable) {
+    std::vector<std::string> lines = BulletinOnDisk();
+    if (!lines.empty()) return lines;
+  }
+  return PlainBulletinLines(ListScores, ListNames);
+}
+
 void Apologise() {
   NewLines(2);
   Display("Sorry, couldn't find the Top Ten List!",
@@ -107,47 +159,24 @@
       GetInput(1);
       if (UpperCase(Door.InputLine) == "N") return;
     }
-    std::string listFile = ScoreListFileName();
-    if (dos::FileExists(listFile)) {
-      std::vector<std::string> first;
-      long long length = 0;
-      bool read = TryFile(kScoreListSection, listFile, [&] {
-        first = dos::ReadLines(listFile, 1);  // refuses what is not a plain file
-        length = dos::FileLength(listFile);
-      });
-      if (read && length < 10) {
-        TryFile(kScoreListSection, listFile, [&] { dos::DeleteFile(listFile); });
-        Apologise();
-        return;
-      }
-      if (read && !first.empty()) Door.BulletinFileName = first[0];
+    const bool listFileUsable = TakeBulletinName();
+    if (!listFileUsable && !ScoreListInMemory) {
+      Apologise();
+      return;
     }
     ClearScreen(0);
 
-    // The bulletin on disk, unless this visit's last change of the list
-    // could not be written: then (or when the file fails) the list in
-    // memory, which holds the caller's score.
-    std::vector<std::string> bulletin;
-    bool fromFile = BulletinUpToDate || !ScoreListInMemory;
-    if (fromFile) {
-      fromFile = TryFile(kPlainBulletinSection, Door.BulletinFileName, [&] {
-        bulletin = dos::ReadLines(Door.BulletinFileName, 14);
-        if (bulletin.size() < 14) throw plat::RunError{plat::kErrInputPastEnd};
-      });
+    const std::vector<std::string> bulletin = BulletinToShow(listFileUsable);
+    if (bulletin.empty()) {
+      Apologise();
+      return;
     }
-    if (!fromFile) {
-      if (!ScoreListInMemory) {
-        Apologise();
-        return;
-      }
-      bulletin = PlainBulletinLines(ListScores, ListNames);
-    }
-    static const int kColours[14] = {15, 10, 14, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 14};
-    for (int k = 0; k < 14; ++k)
+    static const int kColours[kBulletinLines] = {15, 10, 14, 12, 11, 11, 11,
+                                                 11, 11, 11, 11, 11, 11, 14};
+    for (std::size_t k = 0; k < kBulletinLines; ++k)
       // Control characters would act on the caller's terminal (clear it,
       // move the cursor) instead of showing.
-      Display(WithoutControls(bulletin[static_cast<size_t>(k)]),
-              {.fg = kColours[k], .newLine = true});
+      Display(WithoutControls(bulletin[k]), {.fg = kColours[k], .newLine = true});
     PressEnter();
   } catch (const plat::RunError& e) {
     ErrorTrap(e);
